When the list of kept month-file rows is full, call records can be lost although the kept rows could already be written again. A record that has to wait is turned away without a due retry being tried first. A record turned away because its own file also fails even postpones the retry that would free space. A record should be given up only when a due retry has made no room, and a record that is given up should not delay the next retry. Dropping unreadable kept rows should also respect the retry's time budget.

WriteRecordToAccess has two ways to end up at keep(row). Either kept rows of the same file are already waiting, or the direct writeRows call has just failed. In both cases the row is handed to keep without asking whether the list has space. KeptRows refuses a row once its bound is reached, so at that point the record is gone for good, because this store has no second place for it.

The refusal is right while the files really cannot be written. It is wrong when a retry is already due and simply has not run yet. retryKept is called on the pump's ticks, and a record can arrive between the moment the pace becomes due and the next call. If several records arrive in that gap, every one that needs a place is lost, even though a single successful batch would free up to kRowsPerTransaction places.

Take the default bound of 50000 rows, all for one file whose last attempt failed at steady time 10000. With the 2000 ms interval, the retry is due from 12000 on. Suppose the file is writable again and a record for it arrives at 12100, before the next tick. Under the present lines m_keptPerFile is 50000 for that file, so the direct write is skipped, keep finds the list full, and the record is dropped.

With the new lines the same record finds the list full and calls retryKept first. The first batch takes 500 rows. If that transaction takes 120 ms, the budget check ends the loop and 49500 rows remain. The record is then kept as row 49501, behind the older rows of its file. If the retry manages to write every kept row of that file, the ordinary check for waiting rows sends the record straight to the file instead, which is also the correct order.

The second weakness is in failed. It restarts the pace on every failure, including a direct write whose row cannot be kept afterwards. Say file A fills the list and failed at 10000, while file B, which has no kept rows, fails as well. A record for B at 11500 moves the next retry to 13500, one at 13000 moves it to 15000, and so on. As long as such records arrive less than 2000 ms apart, the retry for A never becomes due. The list stays full, and the rows being turned away are what keeps it full.

I therefore make failed report only and let its two callers handle the pace. In retryKept a failed batch always starts the pace, as it does today. In WriteRecordToAccess it starts only when the list has room, that is, when the new row is about to be kept. With the same times, the retry stays due at 12000, and if no tick has run it before then, the record for B at 13000 triggers it.

The order inside the failure branch matters. The failure is reported first, so the entry for the file still precedes any entry about the bound. Then, if the list is full, retryKept runs while the pace still holds the time set by the kept rows' own last failure. Only after that do I look at full() again and start the pace if there is room. Starting it before the retry would make the retry not due, and the call would do nothing.

I call retryKept rather than writing a separate space-making routine, because it already holds the rules I need: it returns at once when no retry is due, it starts at the oldest end, it removes rows only after the file has taken them, and it stops after its budget. While the files stay unavailable, the extra call costs no more than one attempt per interval, because a failed attempt sets the pace. What changes for the pump is that storing a record can now sometimes include a retry, so that call can take longer than before.

Since the retry can now run in the middle of storing a record, its budget deserves a closer look. The present loop drops a row that does not decode with written(1) and then uses continue, which bypasses the check against kRetryBudgetMs. A long run of unreadable rows would be removed one by one with no time check at all. I want rows of that kind to be collected in groups as well, and every group to pass the same check at the end of the loop.

For this I move the collecting into a small local helper that returns the oldest rows that leave together: their file name, the decoded records and the number of kept rows covered. An unreadable row is represented by an empty file name. That is unambiguous, because decodeMonthFileRow rejects a row with an empty name. For kept rows A, A, B, A the groups remain A, A, then B, then A. For two unreadable rows followed by A, the present loop needs two passes before it reaches A, and the new loop needs one.

I considered going further and gathering all rows of one file from across the window, past the rows of other files. That would help when files alternate, but KeptRows can only remove rows from the front. If A's later rows were written and B then failed, the journal would still hold rows A already has, and a restart would write them again. Writing each row once matters more than larger transactions, so batches remain runs of the same file.

Some losses therefore remain, and they are intended. If a retry is not due yet, or the file at the oldest end still refuses its batch, the list stays full and the new row is turned away as it is now. The header promises that a row offered beyond the bound is refused and that the rows already kept stay, and I keep to that. I also do not shorten the interval for a full list, since an unavailable file should still cost only one attempt per interval.

The per-file count needs care when a group is removed. It must drop by the number of decoded records, and only for a group that names a file. The journal must drop by the number of kept rows covered. For a readable group the two numbers are equal. An unreadable group touches no per-file count, which matches the present behaviour, and its event-log entry keeps its cause and text. The comments about the pace and about what follows an exhausted budget also have to be reworded to stay true.

Tests should use ManualClock and a small bound. One should fill the list for a file, make the file writable, advance 2000 ms, store another record without calling retryKept, and find every record in the file in order. A second should fill the list with A, let B fail every 1500 ms, and check that A's rows are written once A recovers. A third should store a record at the bound before the interval has passed and see it refused, with the kept rows unchanged. For unreadable rows, a run of them ahead of a readable row should leave the list while the readable row reaches its file.

@@ -1,9 +1,11 @@
 /*
  * Keeps month-file rows that could not be written in a journal of encoded rows and writes them
  * later in order. A new row goes straight to its file only when no kept row waits for that file,
- * which keeps each file's order. A failed write starts the retry pace and keeps the row. retryKept
- * replays the journal from its oldest end in same-file batches, removing a batch only after its
- * file took it, and m_keptPerFile follows the journal.
+ * which keeps each file's order. A failed write keeps the row and starts the retry pace. At the
+ * bound a row that has to be kept first gives the kept rows their retry, if one is due, and is
+ * dropped only when that makes no room; a dropped row leaves the pace alone, so it does not put off
+ * the retry that can make room. retryKept replays the journal from its oldest end in same-file
+ * batches, removing a batch only after its file took it, and m_keptPerFile follows the journal.
  */
 #include "storage/MonthFileStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 
 namespace rufwerk {
 namespace {
@@ -22,6 +25,34 @@
 constexpr int kEventId = 109;
 const QString kFileCause = QStringLiteral("monthfile:");
 const QString kBoundCause = QStringLiteral("monthfile-kept:bound");
+
+// The kept rows at the oldest end that leave the journal together: rows of one file, or rows that
+// cannot be read back.
+struct OldestRows {
+    QString fileName; // empty when the rows cannot be read back
+    QList<AccessRecord> records;
+    qsizetype count = 0; // how many kept rows these are
+};
+
+// Takes the run of like rows at the oldest end, at most limit: with kept rows A, A, B, A the runs
+// are A, A, then B, then A. Nothing is removed here.
+OldestRows oldestRows(const KeptRows& kept, qsizetype limit)
+{
+    OldestRows oldest;
+    const qsizetype end = std::min(limit, kept.count());
+    while (oldest.count < end) {
+        const std::optional<KeptMonthFileRow> row = decodeMonthFileRow(kept.at(oldest.count));
+        // A row that decodes always names a file, so the empty name stands for unreadable rows.
+        const QString fileName = row ? row->fileName : QString();
+        if (oldest.count > 0 && fileName != oldest.fileName)
+            break;
+        oldest.fileName = fileName;
+        if (row)
+            oldest.records.append(row->record);
+        ++oldest.count;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -87,6 +118,11 @@
     if (!fileName)
         return; // a line of no link has no month file
     const KeptMonthFileRow row{*fileName, record};
+    // The row has to wait, but a full list has no place for it. A retry that is due runs now and not
+    // only on the next tick: the row then gets a place behind the rest, or goes straight to its file
+    // when none of that file's rows is left.
+    if (m_keptPerFile.value(*fileName) > 0 && m_kept.full())
+        retryKept();
     // Behind kept rows of its file a row waits its turn, so the file gets them in their order.
     if (m_keptPerFile.value(*fileName) == 0) {
         QString error;
@@ -96,6 +132,13 @@
             return;
         }
         failed(*fileName, error);
+        // The kept rows are all of other files here. Their retry, if due, comes before the pace is
+        // started for this failure, which would put it off.
+        if (m_kept.full())
+            retryKept();
+        // Still full, the row is dropped: it needs no retry and must not delay that of the kept rows.
+        if (!m_kept.full())
+            m_pace.failed(m_clock.steadyMs());
     }
     keep(row);
 }
@@ -118,8 +161,7 @@
 
 void MonthFileStore::failed(const QString& fileName, const QString& error)
 {
-    // Starts the retry interval; retryKept does nothing until the pace says a retry is due.
-    m_pace.failed(m_clock.steadyMs());
+    // Only reports the failure; whether it starts the retry interval is up to the caller.
     m_log.writeOnce(kFileCause + fileName, EventType::Error, kEventId,
                     QStringLiteral("Month file %1 cannot be written (%2); its call records are kept and "
                                    "written when it can be")
@@ -133,40 +175,27 @@
         return;
     const qint64 started = m_clock.steadyMs();
     while (!m_kept.isEmpty()) {
-        // The oldest rows that go to one file, in one transaction.
-        QString fileName;
-        QList<AccessRecord> batch;
-        // A batch is the run of same-file rows at the oldest end, at most 500: with kept rows A,
-        // A, B, A the batches are A, A, then B, then A.
-        const qsizetype limit = std::min(kRowsPerTransaction, m_kept.count());
-        for (qsizetype i = 0; i < limit; ++i) {
-            const std::optional<KeptMonthFileRow> row = decodeMonthFileRow(m_kept.at(i));
-            // A row that does not decode ends the batch before it; on the next pass it comes
-            // first, the batch is empty and it is dropped.
-            if (!row || (i > 0 && row->fileName != fileName))
-                break;
-            fileName = row->fileName;
-            batch.append(row->record);
-        }
-        if (batch.isEmpty()) {
+        const OldestRows oldest = oldestRows(m_kept, kRowsPerTransaction);
+        if (oldest.records.isEmpty()) {
+            // Rows that do not decode count for no file; they only leave the journal below.
             m_log.writeOnce(QStringLiteral("monthfile-kept:unreadable"), EventType::Error, kEventId,
                             "Month files: a kept call record could not be read back and is left out");
-            m_kept.written(1);
-            continue;
+        } else {
+            // The oldest rows that go to one file, in one transaction.
+            QString error;
+            if (!m_files.writeRows(oldest.fileName, oldest.records, &error)) {
+                failed(oldest.fileName, error);
+                // The next attempt waits a full interval; the batch stays in the journal.
+                m_pace.failed(m_clock.steadyMs());
+                return;
+            }
+            m_log.clear(kFileCause + oldest.fileName);
+            if ((m_keptPerFile[oldest.fileName] -= oldest.records.size()) <= 0)
+                m_keptPerFile.remove(oldest.fileName);
         }
-        QString error;
-        if (!m_files.writeRows(fileName, batch, &error)) {
-            failed(fileName, error);
-            // Returning before m_pace.succeeded leaves the pace failed, so the next attempt waits
-            // a full interval; the batch stays in the journal.
-            return;
-        }
-        m_log.clear(kFileCause + fileName);
-        m_kept.written(batch.size());
-        if ((m_keptPerFile[fileName] -= batch.size()) <= 0)
-            m_keptPerFile.remove(fileName);
-        // After kRetryBudgetMs the rest waits for the next tick, with the pace already counted as
-        // succeeded.
+        m_kept.written(oldest.count);
+        // After kRetryBudgetMs, unreadable rows included, the rest waits for the next call, with the
+        // pace already counted as succeeded.
         if (m_clock.steadyMs() - started >= kRetryBudgetMs)
             break;
     }
